GetDateLocalFormat writes the wrong two-digit year for moments before year 0: a date in year -15 comes out with 85. The short date should show the year's own last two digits there, because 85 belongs to a different year. Dates from year 0 on must keep their present text.

GetDateLocalFormat derives its two-digit year from `tm_year` with `(fields.tm_year % 100 + 100) % 100`. Because 1900 is a multiple of 100, `tm_year` and the real year are congruent modulo 100, and the expression always picks the non-negative residue. That is right as long as the year itself is not negative: `tm_year` -1 is 1899 and gives 99. Below year 0 the residue and the written digits part ways, since the digits of a negative year count away from zero.

Take 1 May of year -15 in month-day-year order. `tm_year` is -1915, the remainder is -15, and the present expression turns it into 85, so the text is "05/01/85". The remainder already holds the right digits and only its sign has to go, which gives "05/01/15". For `tm_year` -1 the remainder -1 still needs 100 added, so 1899 stays at 99. A negative remainder therefore has two meanings, and `tm_year < -1900` tells them apart.

I could leave the text empty for such years, as the header documents for the year-month-day date. However, the header gives the missing four-digit form as the reason for that, and it does not apply to a date that shows two digits. Adding 1900 first and taking the absolute remainder would read more simply, but `tm_year` can be close to the largest `int`, where that sum overflows. I therefore work on `tm_year` directly, in a small helper beside the other file-local ones, where both cases can be explained.

The result stays within 0 to 99. Year 0 has `tm_year` -1900 and remainder 0, so it keeps "00", and year 1 has remainder -99 and keeps "01". A test should pin years 2015, 1899, 1 and 0 as unchanged, and years -1 and -15 as "01" and "15". It probably needs a platform whose `long` and local time conversion reach that far back.

@@ -54,6 +54,20 @@
     // "15-05-01".
     out = WriteTwoDigits(out, year / 100);
     WriteThree(out, '-', year % 100, fields.tm_mon + 1, fields.tm_mday);
+}
+
+/// The last two digits of the year as it is written, without its sign: 15 for 2015 and for year -15.
+int LastTwoDigitsOfYear(const std::tm& fields) {
+    // 1900 is a multiple of 100, so tm_year serves as well as the year; adding 1900 to it could
+    // overflow.
+    const int remainder = fields.tm_year % 100;
+    if (remainder >= 0) return remainder;
+    // Before year 0 the remainder has the digits of the year and only the sign is too much:
+    // tm_year -1915 (year -15) leaves -15.
+    if (fields.tm_year < -1900) return -remainder;
+    // From year 0 to 1899 it counts back from the next century: tm_year -1 (1899) leaves -1 and
+    // gives 99.
+    return remainder + 100;
 }
 
 /// False for what has no text: the unset value, and a moment without a calendar form.
@@ -119,8 +133,7 @@
     std::tm fields;
     if (!FieldsForText(seconds, fields)) return;
 
-    // tm_year 115 (2015) gives 15, and tm_year -1 (1899) gives 99 instead of a negative number.
-    const int year = (fields.tm_year % 100 + 100) % 100;  // 1900 is a multiple of 100
+    const int year = LastTwoDigitsOfYear(fields);
     const int month = fields.tm_mon + 1;
     const int day = fields.tm_mday;
     switch (DateFormatOrder()) {
